Several expectations in the console cell tests use inputs that would let a wrong cell pass. A leaked AES67 id, a flag cell that always reads "true", or an active mask taken for a count of interfaces would go unnoticed. Please make these level, flag, transport and flow status checks tell right from wrong, and cover ancillary channels as well as video.

The expectations are correct as they stand, but some of their inputs are too convenient. `cells::transport` is called for the two non-AES67 classes with an id of 0, `cells::audio_bool` is only called with `true`, and the only mask with one inactive interface is 0x1. In each case a plausible mistake in the cell function gives the same text as the correct code. The fault is therefore in the choice of inputs, and that is what I want to change, while keeping each check that exists.

The transport cell shows this best. With id 0, a version that appended the id whenever it is non-zero would still return "TARVOv3" and pass. With 0x0a0b0c0d it would return extra text and fail, while the correct cell stays "TARVOv3". The AES67 check has a similar weakness, because each byte of 0x0a0b0c0d is below 0x10. Code that writes a fixed zero and then one digit per byte also yields "AES67:0d0c0b0a". An id of 0xf0e1d2c3 must give "AES67:c3d2e1f0", which such code cannot produce.

For the flow status, the mask 0x1 with a count of 2 expects "+-". If the function read `active` as the number of active interfaces, 1 would also give "+-". The mask 0x2 separates the two readings: as a bit mask it means the second interface alone and gives "-+", while as a number it would give "++". I set 0x2 before the existing 0x1 step, because the later data status checks build on 0x1 in the same object, and this order needs no reset. `have_data_status` is still false at that point, so no status text follows the signs.

In the per-media cells, `audio_bool` for audio needs the `false` case, since a function that always returned "true" for audio passes today. For media without these cells, I try both flag values and both signs of the level, and I include `TARVO_MEDIA__ANCIL`. The header promises "-" for media other than audio, so ancillary channels follow the same rule as video. A loop over the two media types fits better than eight separate lines, but a failure inside a loop does not say which pass it belongs to. I therefore stream the media type into the message, and do the same with the id in the transport loop.

I considered passing the status 2 of the second interface through the 0x2 step as well, but how the parenthesised part looks when only the second interface is active is not something I can derive with certainty from the "+-" case or the header, so I leave it out. A level of 0 for audio is left out for the same reason, because its sign is not stated. The new expectations rest on the documented cell formats and should hold with the cell functions as they are.

@@ -57,10 +57,15 @@
     EXPECT_EQ(cells::dbu(TARVO_MEDIA__AUDIO, -10), "-10");
     // 0x7FFF stands for no level and must not print as +32767.
     EXPECT_EQ(cells::dbu(TARVO_MEDIA__AUDIO, 0x7FFF), "-");
-    // Video channels have no mute, level or read-only cell.
-    EXPECT_EQ(cells::dbu(TARVO_MEDIA__VIDEO, 4), "-");
-    EXPECT_EQ(cells::audio_bool(TARVO_MEDIA__VIDEO, true), "-");
+    // Video and ancillary channels have no mute, level or read-only cell, whatever the value is.
+    for (tarvo_media_type_t media : {TARVO_MEDIA__VIDEO, TARVO_MEDIA__ANCIL}) {
+        EXPECT_EQ(cells::dbu(media, 4), "-") << "media type " << media;
+        EXPECT_EQ(cells::dbu(media, -10), "-") << "media type " << media;
+        EXPECT_EQ(cells::audio_bool(media, true), "-") << "media type " << media;
+        EXPECT_EQ(cells::audio_bool(media, false), "-") << "media type " << media;
+    }
     EXPECT_EQ(cells::audio_bool(TARVO_MEDIA__AUDIO, true), "true");
+    EXPECT_EQ(cells::audio_bool(TARVO_MEDIA__AUDIO, false), "false");
     EXPECT_EQ(cells::display_group(nullptr, 0), "");
     EXPECT_EQ(cells::display_group(nullptr, 3), "3");
     EXPECT_EQ(cells::id(TARVO_MEDIA__VIDEO, 2), "vi.2");
@@ -70,13 +75,21 @@
 {
     // The address prints lowest byte first.
     EXPECT_EQ(cells::transport(TARVO_FLOW_CLASS__AES67_IP, 0x0a0b0c0d), "AES67:0d0c0b0a");
-    EXPECT_EQ(cells::transport(TARVO_FLOW_CLASS__TARVO_V3_IP, 0), "TARVOv3");
-    EXPECT_EQ(cells::transport(TARVO_FLOW_CLASS__TARVO_IP, 0), "TARVO");
+    // The bytes above are all below 0x10; these need both of their digits.
+    EXPECT_EQ(cells::transport(TARVO_FLOW_CLASS__AES67_IP, 0xf0e1d2c3), "AES67:c3d2e1f0");
+    // The id belongs to AES67 flows; the cells of the other classes must not show it.
+    for (uint32_t aes67_id : {0u, 0x0a0b0c0du}) {
+        EXPECT_EQ(cells::transport(TARVO_FLOW_CLASS__TARVO_V3_IP, aes67_id), "TARVOv3") << "id " << aes67_id;
+        EXPECT_EQ(cells::transport(TARVO_FLOW_CLASS__TARVO_IP, aes67_id), "TARVO") << "id " << aes67_id;
+    }
 
     cells::FlowInterfaces intf;
     EXPECT_EQ(cells::flow_status(intf), "-"); // no interfaces
     intf.count = 2;
     EXPECT_EQ(cells::flow_status(intf), "-"); // none active
+    // active is a bit mask and not a number of interfaces: 0x2 is the second interface alone.
+    intf.active = 0x2;
+    EXPECT_EQ(cells::flow_status(intf), "-+");
     // Bit 0 is the first interface, so 0x1 with a count of 2 gives a plus and then a minus.
     intf.active = 0x1;
     EXPECT_EQ(cells::flow_status(intf), "+-");
